When a platform picture encoder gives way to the portable one, part of the program's state is lost. The replacement starts at full coding effort even if cheaper coding is in force. If it cannot start either, the operator sees only the second failure and not what went wrong first. A shortage of threads for releasing the old encoder also prevents the switch, and a WebM profile would get an H.264 encoder. The replacement should keep the current effort, match the profile's codecs and start despite such a shortage. When both encoders fail, the error should name the first encoder and give both known reasons.

The switch to the portable encoder happens in `giveUp`, which is called from two places. One is the constructor, when `startPictures` throws an `Error` for an encoder that is not portable. The other is `poll`, when a platform encoder puts an error on its bus or `isOfUse` says no. In both cases the replacement should behave as if it had been running all along, and a double failure should be explained in full. The present lines fall short of both.

The first gap is the effort. `startPictures` copies the profile, sets `profile.bitrate` from `m_rate.bitrate()` and builds a new `PictureBranch`, so the adapted bit rate survives the switch. The effort does not survive it. Cheaper coding is a request to the `EncoderControl` of one particular branch, and a new branch comes with a new control that has never been asked for it. `m_effort` still holds the right value, but nothing passes it on.

This matters because the switch tends to happen when the machine is already overloaded. An encoder judged too slow gives way to the portable one, which probably costs more CPU time, and at that moment the replacement codes at full effort. The encoder pool does call `setEffort(effortNow())`, but `Pressure::observe` reports whether the effort has changed, so the pool probably calls it only on a change. In that case the mismatch lasts until the next step up or down.

Take an encoder running at `Effort::Cheaper` whose platform element reports an error. Under the present lines, `giveUp` builds the portable branch with the right bit rate, but its control stays at the default, which is not cheaper, while `m_effort` says `Cheaper`. Under the new lines, `startPictures` ends with `setEffort(m_effort)`, so the new control is asked for cheaper coding before any picture is pushed to the branch. During construction `m_effort` is `Full`, so the call asks for the setting a fresh control already has.

I put that call in `startPictures` and not in `giveUp` because the bit rate is already applied there. Every branch then leaves that function with both settings of the moment, whoever asked for it. Calling `setEffort` itself, and not the control directly, keeps the rule for which efforts mean cheaper coding in one place.

The second gap is the lost reason. In `poll`, the catch block stores `errorMessage(error)`, which describes only why the replacement did not start. The message in `picture`, which explains why a replacement was needed at all, is dropped. The constructor does the same: it catches the first `Error` without a name and calls `giveUp`, so a second exception leaves with only its own text. An operator who reads that the portable encoder is missing would never learn that the platform's encoder had failed before it.

Suppose the platform element is called `platformenc`, its failure text is "A", and the portable encoder fails to start with "B". Today `poll` stores "B". With the new lines it stores "platformenc: A / B". If the encoder was given up because `isOfUse` returned false, there is no bus message and so no reason text, and the result is "platformenc / B". Naming the element still tells the operator that something else was tried first. When only one encoder is involved, the text is the same as before.

I build the combined text with `Message::verbatim` for the element name and the separators, and with `operator+` for the joins. The alternative is a new Spanish sentence with `%1` and `%2`, but that would need a row in the text table, which lives elsewhere, and without one it would be shown untranslated. Joining keeps both original messages translatable as they are.

`giveUp` is declared without parameters in the header, so it cannot be handed the first reason without a change there. The callers hold that reason anyway: `error.message()` in the constructor and the bus message in `poll`. They therefore do the combining in their catch blocks. This relies on `m_givenUp` being set by the time anything can throw, and it is, because the first statement of `giveUp` sets it. In the constructor the combined message is thrown as an `Error`, which is the type the header promises.

The third gap is the release of the old branch. `m_leaving.start` throws `std::system_error` when the system has no thread left, and that exception leaves `giveUp` before `startPictures` is reached. The task and the branch inside it are destroyed during unwinding, so the old pipeline has already been stopped on this thread, with nothing started in its place. `tryStart` reports the shortage through its return value, so the replacement gets its chance. The branch still ends on the calling thread in that rare case, which may block just as it can today. Leaking a running pipeline to avoid that seems worse to me.

Starting the replacement first and releasing the old branch afterwards would also survive a thread shortage. However, if the replacement then threw, the old branch would be destroyed on the interface thread during unwinding, and that is exactly the wait the background task exists to avoid. Releasing first keeps the present order. The release moves into its own function, which also returns at once for a branch without a bus. That is the constructor's case, where no branch was ever assigned and a thread would have nothing to do.

I also take the old branch out with `std::exchange` and leave a default `PictureBranch` behind. A plain move copies integer counters and does not reset them, so if the replacement fails to start, `lost()` could probably count the old branch's pictures both in `m_lostBefore` and in the moved-from object. A default branch is documented as having nothing at work, so I do not have to depend on how a moved-from one behaves.

The last gap is the choice of the replacement. `isPortable` looks at the last entry of the list for the profile's codecs, while `giveUp` always takes the last entry of `videoEncoders(true)`, the H.264 list. For a `Vp8Vorbis` profile the two disagree, and a WebM recording would be handed an H.264 encoder. The WebM list may well hold a single entry, in which case the branch is never reached, but that is not a good thing to rely on. One helper, `portableFor`, now answers both questions. For H.264/AAC profiles the entry is the same as before.

A test should force a platform choice to fail while the effort is `Cheaper` and check that the replacement is asked for cheaper coding. A second should make both encoders fail and check that the message is not empty, starts with the element's name and contains both texts, once through the constructor and once through `poll`. It is also worth pinning that a sound error still takes precedence in `poll`, and that an error of the portable encoder alone is reported with its plain `failureText`.

@@ -3,8 +3,10 @@
  * output to a shared `TapList`. Ticks from the outputs are stamped onto a time line that starts at
  * the first tick after the picture branch is ready, and each tick takes at most one picture and
  * one audio block. `poll` drains both buses. A platform picture encoder that errors or counts as
- * not of use is replaced by the last H.264 entry, and the old branch is released on a background
- * task. Rate adaptation and effort act through the branch's control.
+ * not of use is replaced by the last entry of its profile's list, which starts with the bit rate
+ * and the effort of the moment; the old branch is released on a background task. When the
+ * replacement does not start either, the error tells of both. Rate adaptation and effort act
+ * through the branch's control.
  */
 #include "output/encode/program_encoder.h"
 
@@ -17,6 +19,7 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace nimbara {
@@ -39,6 +42,45 @@
 {
     // Drops every other message that waits before the error; null when there is no error.
     return MessageRef::adopt(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+}
+
+/// The one that others give way to: the last entry of the list for the profile's codecs.
+const EncoderChoice &portableFor(const EncoderProfile &profile)
+{
+    return videoEncoders(profile.codecs == Codecs::H264Aac).back();
+}
+
+/// The encoder's name and why it failed; the name alone where no reason is known, as with one that
+/// was too slow.
+Message failureOf(const EncoderChoice &choice, const Message &reason)
+{
+    const Message name = Message::verbatim(QString::fromUtf8(choice.factory));
+    if (reason.isEmpty()) {
+        return name;
+    }
+    return name + Message::verbatim(QStringLiteral(": ")) + reason;
+}
+
+/// For when the replacement fails as well: what was wrong with the first encoder, then with the
+/// second. The parts stay messages of their own, so each is translated as usual.
+Message bothFailures(
+    const EncoderChoice &first, const Message &reason, const std::exception &second)
+{
+    return failureOf(first, reason) + Message::verbatim(QStringLiteral(" / "))
+        + errorMessage(second);
+}
+
+/// Ends the branch on a background task, because the pipeline of what failed may take its time to
+/// end, or hang. When the system has no thread left, it ends on this one.
+void releaseAside(PictureBranch branch, BackgroundTask<void> &task)
+{
+    // Without a bus there is no pipeline, hence nothing that could block.
+    if (branch.bus() == nullptr) {
+        return;
+    }
+    task.tryStart([left = std::make_unique<PictureBranch>(std::move(branch))]() mutable {
+        left.reset();
+    });
 }
 
 } // namespace
@@ -62,12 +104,17 @@
     startSound();
     try {
         startPictures(*m_choice);
-    } catch (const Error &) {
+    } catch (const Error &error) {
         // When the portable encoder itself fails to start, there is nothing left to fall back on.
         if (isPortable()) {
             throw;
         }
-        giveUp();
+        try {
+            giveUp();
+        } catch (const std::exception &second) {
+            // `giveUp` sets `m_givenUp` before anything in it can throw.
+            throw Error(bothFailures(*m_givenUp, error.message(), second));
+        }
     }
 }
 
@@ -88,25 +135,25 @@
     EncoderProfile profile = m_profile;
     profile.bitrate = m_rate.bitrate();
     m_pictures = PictureBranch(profile, choice, m_converter, m_taps, m_sound.lead);
+    // The control is new as well and knows nothing of what was asked of the branch before.
+    setEffort(m_effort);
 }
 
 bool ProgramEncoder::isPortable() const
 {
-    // The portable encoder is the last entry of the profile's list.
-    return m_choice == &videoEncoders(m_profile.codecs == Codecs::H264Aac).back();
-}
-
-/// The pipeline of what failed may take its time to end, or hang. Throws `Error`.
+    return m_choice == &portableFor(m_profile);
+}
+
+/// Puts the portable encoder in the place of the current one. Throws `Error` when that one does not
+/// start; then no branch is at work, and `m_givenUp` tells which encoder was to be replaced.
 void ProgramEncoder::giveUp()
 {
-    m_givenUp = std::exchange(m_choice, &videoEncoders(true).back());
+    m_givenUp = std::exchange(m_choice, &portableFor(m_profile));
     // Banks the old branch's losses so that `lost()` keeps counting up across the switch.
     m_lostBefore = lost();
-    // The old branch is moved into the task's lambda so that its possibly blocking release runs
-    // off this thread.
-    m_leaving.start([left = std::make_unique<PictureBranch>(std::move(m_pictures))]() mutable {
-        left.reset();
-    });
+    // An empty branch stays behind, so the banked losses do not count twice if the start fails.
+    // The release comes first: after a failed start it would happen on this thread.
+    releaseAside(std::exchange(m_pictures, PictureBranch()), m_leaving);
     startPictures(*m_choice);
     // A branch that replaces one after `finish` is ended as well, so the taps still get the end of
     // the picture track.
@@ -278,18 +325,20 @@
     // Both buses are drained on every call, even when their errors are not acted on.
     const MessageRef picture = errorOn(m_pictures.bus());
     const MessageRef sound = errorOn(m_sound.pipeline.bus());
+    // Empty while the picture encoder reports nothing.
+    const Message pictureFailure = picture ? failureText(picture.get()) : Message();
     // A sound error always stops encoding; a picture error stops it only on the portable encoder.
-    // Otherwise, an error or a branch that is not of use makes it give way, and a failure to give
-    // way becomes the error.
+    // Otherwise, an error or a branch that is not of use makes it give way. If that fails too, the
+    // error tells why the first encoder had to go and why the second did not start.
     if (sound) {
         m_error = failureText(sound.get());
-    } else if (picture && isPortable()) {
-        m_error = failureText(picture.get());
-    } else if (!isPortable() && (picture || !isOfUse())) {
+    } else if (isPortable()) {
+        m_error = pictureFailure;
+    } else if (picture || !isOfUse()) {
         try {
             giveUp();
-        } catch (const std::exception &error) {
-            m_error = errorMessage(error);
+        } catch (const std::exception &second) {
+            m_error = bothFailures(*m_givenUp, pictureFailure, second);
         }
     }
     return m_error;
